The trace show benchmark says that the CLI's peak resident memory must not grow with the trace, but it only ever measures one trace of 64 MB. A single peak cannot show growth, so a reader that slowly hoards memory looks like one with a larger fixed footprint. Please have the benchmark report, for text and for JSON, how much the peak rises from a clearly smaller trace to the large one. The existing figures keep their names and meaning. If a trace cannot be written whole, the benchmark should say so and fail rather than print figures for it.

The opening comment makes a claim about memory: the peak resident size of the process must not grow with the trace, because the process reads a piece at a time. The benchmark below it runs the CLI on exactly one trace, built up to TRACE_BYTES, and prints the median of maxRssMb over the runs. That is one point on a line whose slope is the thing being claimed, so the output cannot confirm or contradict the comment.

A hypothetical pair of readers shows the gap. Suppose one needs a fixed 6 MB whatever it reads, and another needs 6 MB plus a tenth of the trace. On the 64 MB trace the present code prints about 6 for the first and about 12.4 for the second. Nothing marks 12.4 as wrong, since it could just as well be a fixed footprint with bigger buffers. Somebody would have to change the constant by hand and run the benchmark again to find out.

The missing piece is a second size, and the figure to print is the difference between the two peaks. With a trace of about 8.7 MB beside the large one, the first reader gives 6 minus 6, which is 0. The second gives about 12.4 minus 6.9, so roughly 5.5 MB of growth. A reader that keeps the whole text in memory would show about 55 MB. Anybody can judge those numbers without knowing what the CLI's normal footprint is.

I considered turning the claim into a hard limit, with a failing exit status when the difference exceeds some number of megabytes. I decide against it, because the allocator and the C library move the peak a little between runs, and I have no measured basis for a tolerance. The other figures here are reported and not judged, and PrintBench exists for exactly that. A small negative value is therefore possible and simply means no growth.

The smaller size is an eighth of TRACE_BYTES, defined from it so that the two stay in proportion if the large bound ever changes. It has to be far enough from the large size for growth to stand out from noise. It also has to be long enough for the CLI to pass its start-up allocations and work through several updates. In the line format of CTraceText one update comes to about 0.87 MB, so the small trace ends after ten updates and the large one after 74. Because only whole updates are written, the small trace is really 8.7 MB and not 8.0, which is why I print its size next to the existing size line.

Writing the trace currently sits inline in main, in a block of its own around the stream. With two traces that block would have to be duplicated, so it becomes a function that takes a path and a target size and returns the megabytes written. Both calls start from the same header and from an update at time 0, which makes the small trace the beginning of the large one. The content is then the same kind in both, and length is the only difference that can explain a higher peak.

The inline block has a weakness that matters more once two sizes are compared. It adds update.size() to size after each write without ever looking at the stream. If the temporary directory fills up after 20 MB, the code still prints a trace of 64.0 MB. Should the CLI accept the cut file, every rate comes out more than three times too high. The growth figure would suffer as well, because it would compare 8.7 MB with 20 MB while appearing to compare it with 64.

So the writer closes the stream explicitly and checks its state afterwards, since buffered bytes may only fail at that point. It returns -1 when the trace is not complete, which is the same convention that SRun uses for the seconds of a failed run. The loop condition also tests the stream, so a full disk does not keep generating updates that go nowhere. In main a negative size leads to a message on stderr that names the file, removal of both files and exit status 1, before any figure is printed.

The cleanup on that path uses the overload of remove that takes an error_code. If the trace could not be opened because the existing file belongs to another user, removing it can fail too, and the throwing overload would then end the process with an uncaught exception instead of the message and the status. This needs the system_error header for the type. The cleanup after a normal run keeps the throwing form it has today and removes the second file as well.

In the measuring loop I run the small trace right after the large one, within the same iteration. The alternative is a separate loop of RUNS for the small size. Pairing them needs only one more vector, and it exposes both sizes to whatever else the machine is doing at that moment. It does not disturb the throughput figure, because Show times each process separately and the rates are still computed from the large run alone.

A failed run needs care in the subtraction. Show returns a default SRun in that case, so its peak is 0, and if the small runs fail the difference would be the whole footprint of the large run presented as growth. The flag ok therefore also covers the small run, and the growth line is printed only while ok still holds. A failure in the text runs thus suppresses the growth line for JSON too, which I accept because the process ends with status 1 anyway.

The four existing BENCH lines keep their names, units and inputs, and each growth line follows the two lines of its format. The collecting script picks up lines of the form that PrintBench writes, so two more of them should fit, although it still has to be checked whether the table expects a fixed set of names. The extra cost is three short runs per format, each on about an eighth of the data, plus 8.7 MB of temporary disk space.

A check of this should pin down three things. A normal run prints six BENCH lines, and each growth value equals the large median minus the small one. A temporary directory without enough space gives the message, status 1 and no BENCH line. After either outcome, neither trace is left behind as long as the directory allows removal. The opening comment also has to change, since it describes a single trace and names only two kinds of figure.

@@ -1,9 +1,11 @@
 // Reading a trace at its default bound: the real marvane-cli binary explains
 // a 64 MB trace of whole updates (961 blocks each, every block answered, a
 // status line between the updates), once as text and once as JSON, both to
-// /dev/null. Figures: megabytes of trace a second and the peak resident
-// memory of the process, which must not grow with the trace (it reads a piece
-// at a time). Medians of three runs each.
+// /dev/null, each time followed by a trace an eighth as long. Figures:
+// megabytes of trace a second and the peak resident memory of the process,
+// both on the large trace, and how much higher that peak is than on the small
+// one. It must not grow with the trace (the process reads a piece at a time),
+// so the last figure belongs near 0. Medians of three runs each.
 
 #include "BenchLine.h"
 #include "BenchStats.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t TRACE_BYTES = 64u * 1024 * 1024;
+// What the peak memory on the large trace is compared with: several updates
+// long, so that the process is past its start, yet far from the large size.
+constexpr std::size_t SMALL_TRACE_BYTES = TRACE_BYTES / 8;
 constexpr int RUNS = 3;
 
 // One update, its times `start` microseconds on.
@@ -51,6 +57,24 @@
     trace.Data(after(100), '>', "\x04").Note(now + 1, "state RX_MONITOR");
     trace.Data(after(500000), '<', "GPS:A,22.5431N,114.0579E SPD:000\r\n");
     return trace.Text(false);
+}
+
+// Writes whole updates to `path` until the trace has `bytes` or more, so a
+// smaller trace is the beginning of a larger one. Gives the size in megabytes,
+// or -1 when the trace could not be written whole.
+double WriteTrace(const std::filesystem::path& path, std::size_t bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string header = CTraceText::HEADER;
+    out << header;
+    std::size_t size = header.size();
+    for (int64_t start = 0; out && size < bytes; start += 20000000) {
+        const std::string update = Update(start);
+        out << update;
+        size += update.size();
+    }
+    out.close();  // the last buffered bytes can still fail here
+    return out ? static_cast<double>(size) / (1024.0 * 1024.0) : -1;
 }
 
 struct SRun {
@@ -88,32 +112,36 @@
 int main()
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "marvane-bench.trace";
-    std::size_t size = 0;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string header = CTraceText::HEADER;
-        out << header;
-        size = header.size();
-        for (int64_t start = 0; size < TRACE_BYTES; start += 20000000) {
-            const std::string update = Update(start);
-            out << update;
-            size += update.size();
-        }
+    const std::filesystem::path smallPath = path.string() + ".small";
+    const double megabytes = WriteTrace(path, TRACE_BYTES);
+    const double smallMegabytes = WriteTrace(smallPath, SMALL_TRACE_BYTES);
+    if (megabytes < 0 || smallMegabytes < 0) {
+        std::fprintf(stderr, "cannot write %s whole\n", megabytes < 0 ? path.c_str() : smallPath.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(smallPath, ignored);
+        return 1;
     }
-    const double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("trace of %.1f MB\n", megabytes);
+    std::printf("small trace of %.1f MB\n", smallMegabytes);
     bool ok = true;
     for (const bool bJson : {false, true}) {
-        std::vector<double> rates, rss;
+        std::vector<double> rates, rss, smallRss;
         for (int run = 0; run < RUNS; ++run) {
             const SRun shown = Show(path.string(), bJson);
-            ok = ok && shown.seconds > 0;
+            const SRun shownSmall = Show(smallPath.string(), bJson);
+            ok = ok && shown.seconds > 0 && shownSmall.seconds > 0;
             rates.push_back(shown.seconds > 0 ? megabytes / shown.seconds : 0);
             rss.push_back(shown.maxRssMb);
+            smallRss.push_back(shownSmall.maxRssMb);
         }
         PrintBench(bJson ? "trace_show_json_mb_per_s" : "trace_show_mb_per_s", Median(rates), "MB/s");
         PrintBench(bJson ? "trace_show_json_max_rss_mb" : "trace_show_max_rss_mb", Median(rss), "MB");
+        if (ok)  // a failed run counts as 0 MB, which would pass for growth
+            PrintBench(bJson ? "trace_show_json_rss_growth_mb" : "trace_show_rss_growth_mb",
+                       Median(rss) - Median(smallRss), "MB");
     }
     std::filesystem::remove(path);
+    std::filesystem::remove(smallPath);
     return ok ? 0 : 1;
 }
